The registry tests say too little about settings that cannot be used. Nothing checks start-up when a folder or meaningless bytes sit where the settings file belongs. The test for unusable version texts looks only at initialising and saving, not at reading or toggling. Text values that contain quotes, backslashes or newlines are not checked either, nor is a toggle on a text value. Please cover these cases, and also a settings file that is created again after being deleted and a version that changes while the object lives. The editor's behaviour itself must stay as it is.

The `CRegistry` contract is mostly about what happens when things go wrong. A missing value reads 0, a save without a file returns false, and `InitRegistry` returns false for a missing file and also for something that is no settings file, such as a folder or bytes that are no values. `MissingKey` covers the missing file with one call each to `InitRegistry`, `GetRegistryValue` and `SaveRegistryValue`. It asks nothing about `IsReadOnly`, `IsOn` or the string fallback in that state, so I add those three there.

The larger gap is the thing that exists but is no settings file. If `InitRegistry` were reduced to a plain existence check, `MissingKey` would still pass, because its path is empty. With a folder at `home.settingsFile()`, such a check would return true and start-up would carry on without usable settings. One new test therefore makes that folder and expects false from both `InitRegistry` and `IsReadOnly`. It then removes the folder, calls `CreateKey` and expects `InitRegistry` to return true from the same object, so the earlier refusal must not stick.

For bytes that are no values I use four of them: a NUL, 0x01, 0xFF and a newline. They contain no equals sign, so no reading of the format can take them for a `Name=value` line. A plain sentence would be a weaker choice, because the header does not say how tolerant the check is of odd text. After the two refusals the test reads the file back and compares it with what it wrote, because a question about the file should not change it. Writing and reading raw bytes needs `writeText` and `readText`, so I include the header that declares them directly, although `ConfigHome.h` already brings it in.

I leave two neighbouring cases alone. The header says that `SaveRegistryValue` returns false when the file does not exist, but it does not say what a save onto a folder returns, so I do not pin a result there. A file that can be read but not written would need changed permissions, and those mean nothing when the tests run as root. I therefore only pin that `IsReadOnly` is false in states where that follows from its description.

`KeyDeletedWhileRunning` ends when the toggle has returned 0 and the file is still absent. I add `IsOn` and the string fallback at that point, and then I let the file come back. The class promises to read the file afresh at every call, so a new file without `Show Grid` must read 0, and the next toggle must store and return 1. A cached 1 from before the deletion would make that read return 1 and the toggle return 0, and the present lines would only partly notice such a cache.

The test around `Grid Rows` shows that the text `many` reads 0 as a number and comes back whole as a string. It does not say what a toggle does to it. The rule follows from the read: 0 is not 1, so `ToggleRegistryValue` stores 1 and returns 1. Reading through a separate `SettingsStore` afterwards confirms that a real number has replaced the text in the file, and not merely that `CRegistry` reported one.

Strings have their own edge, because the file escapes the quote, the backslash and the newline. `many` contains none of them, so a fault in the escaping would go unnoticed. The new test writes four texts through the store and reads each back with `GetRegistryString`. The most telling one is `a`, a backslash, `n`, `b`. If the unescaping replaced `\n` before `\\`, that text would come back with a newline in it, while the correct result is the same four characters. I also expect `InitRegistry` to stay true after each write, since an escaped text is still a proper line of values.

In the version test, `next` starts at a version without a file, so its read gives 0. I add a save of 5, which must return false and must leave no file for that version. Then I set `next.version` to the version that does have a file, and the same object must read 12. That pins the promise that `KeyVersion` is asked at every call.

For the three unusable texts, the loop checks only `InitRegistry` and `SaveRegistryValue`. Take `..` as an example: today a read that escaped into some other folder would not be caught. With the new lines, `GetSettingsFile` must be empty, the value must read 0, the toggle must return the old state 0, and the string must be the fallback. The comment above the loop speaks of both calls, which no longer fits, so I reword it. After the loop, `reg` must still read 12, which shows that the refused writes did not touch the good file.

All of this stays within the test code. The expectations come from the descriptions of `CRegistry` and `SettingsStore`, so they should hold for the program as it stands. Where the loop uses several inputs, I stream the input into the check, so that a failure names the text that caused it.

@@ -11,6 +11,7 @@
 #include "core/Registry.h"
 #include "core/testing/ConfigHome.h"
 #include "tw4800/settings_store.h"
+#include "tw4800/testing/TempFolder.h"
 
 namespace {
 
@@ -27,7 +28,30 @@
   EXPECT_FALSE(reg.InitRegistry());
   EXPECT_EQ(reg.GetRegistryValue("Show Grid"), 0u);
   EXPECT_FALSE(reg.SaveRegistryValue("Show Grid", 1));
+  EXPECT_FALSE(reg.IsReadOnly());
+  EXPECT_FALSE(reg.IsOn("Show Grid"));
+  EXPECT_EQ(reg.GetRegistryString("Show Grid", "fallback"), "fallback");
   EXPECT_FALSE(std::filesystem::exists(home.settingsFile()));  // the editor never creates it
+}
+
+TEST_F(RegistryTest, FolderInPlaceOfTheFile) {
+  std::filesystem::create_directories(home.settingsFile());
+  EXPECT_FALSE(reg.InitRegistry());
+  EXPECT_FALSE(reg.IsReadOnly());
+  // The refusal does not stick: a proper file at the same path is accepted by the same object.
+  std::filesystem::remove(home.settingsFile());
+  CreateKey();
+  EXPECT_TRUE(reg.InitRegistry());
+  EXPECT_FALSE(reg.IsReadOnly());
+}
+
+TEST_F(RegistryTest, BytesThatAreNoValues) {
+  const std::string noise = {'\0', '\x01', '\xff', '\n'};
+  tw4800::testing::writeText(home.settingsFile(), noise);
+  EXPECT_FALSE(reg.InitRegistry());
+  EXPECT_FALSE(reg.IsReadOnly());
+  // Looking at the file does not change it.
+  EXPECT_EQ(tw4800::testing::readText(home.settingsFile()), noise);
 }
 
 TEST_F(RegistryTest, ReadAndWriteAtOnce) {
@@ -73,7 +97,13 @@
   // The toggle reads 0 and tries to store 1, but the save finds no file, so the old state 0 is
   // returned.
   EXPECT_EQ(reg.ToggleRegistryValue("Show Grid"), 0u);
+  EXPECT_FALSE(reg.IsOn("Show Grid"));
+  EXPECT_EQ(reg.GetRegistryString("Show Grid", "fallback"), "fallback");
   EXPECT_FALSE(std::filesystem::exists(home.settingsFile()));
+  // A file created anew starts without the value; the 1 stored before is not remembered.
+  CreateKey();
+  EXPECT_EQ(reg.GetRegistryValue("Show Grid"), 0u);
+  EXPECT_EQ(reg.ToggleRegistryValue("Show Grid"), 1u);
 }
 
 TEST_F(RegistryTest, ValuesThatAreNoNumberReadZero) {
@@ -84,6 +114,22 @@
   // password value.
   EXPECT_EQ(reg.GetRegistryString("Grid Rows", "x"), "many");
   EXPECT_EQ(reg.GetRegistryString("IR Database Password", "fallback"), "fallback");
+  // The toggle reads the text as 0 and so replaces it with the number 1.
+  EXPECT_FALSE(reg.IsOn("Grid Rows"));
+  EXPECT_EQ(reg.ToggleRegistryValue("Grid Rows"), 1u);
+  EXPECT_EQ(tw4800::SettingsStore(home.settingsFile()).readDword("Grid Rows"), 1u);
+}
+
+TEST_F(RegistryTest, StringsWithEscapedCharacters) {
+  CreateKey();
+  tw4800::SettingsStore store(home.settingsFile());
+  // Quote, backslash and newline are escaped in the file. The last text holds a backslash followed
+  // by the letter n, which must not come back as a newline.
+  for (const char* text : {"a\"b", "a\\b", "a\nb", "a\\nb"}) {
+    ASSERT_TRUE(store.writeString("Grid Rows", text)) << text;
+    EXPECT_EQ(reg.GetRegistryString("Grid Rows", "x"), text);
+    EXPECT_TRUE(reg.InitRegistry()) << text;
+  }
 }
 
 // Works because GetSettingsFile asks the virtual KeyVersion at every call, while the base
@@ -100,13 +146,25 @@
   OtherVersion next("1, 3, 7, 0");
   EXPECT_FALSE(next.InitRegistry());
   EXPECT_EQ(next.GetRegistryValue("Grid Columns"), 0u);
-  // Each text is turned into an empty path by GetSettingsFile, so both calls return false without
-  // using a store.
+  EXPECT_FALSE(next.SaveRegistryValue("Grid Columns", 5));
+  EXPECT_FALSE(std::filesystem::exists(home.settingsFile("1, 3, 7, 0")));
+  // The same object follows a change of its version at the next call.
+  next.version = "1, 3, 6, 0";
+  EXPECT_TRUE(next.InitRegistry());
+  EXPECT_EQ(next.GetRegistryValue("Grid Columns"), 12u);
+  // Each text is turned into an empty path by GetSettingsFile, so nothing can be stored and reads
+  // give what they give for a missing file.
   for (const char* bad : {"", "..", "a/b"}) {
     OtherVersion broken(bad);
+    EXPECT_TRUE(broken.GetSettingsFile().empty()) << bad;
     EXPECT_FALSE(broken.InitRegistry()) << bad;
     EXPECT_FALSE(broken.SaveRegistryValue("Grid Columns", 1)) << bad;
+    EXPECT_EQ(broken.GetRegistryValue("Grid Columns"), 0u) << bad;
+    EXPECT_EQ(broken.ToggleRegistryValue("Grid Columns"), 0u) << bad;
+    EXPECT_EQ(broken.GetRegistryString("Grid Columns", "fallback"), "fallback") << bad;
   }
+  // The refused writes left the good file alone.
+  EXPECT_EQ(reg.GetRegistryValue("Grid Columns"), 12u);
 }
 
 TEST(FileVersionInfo, CompiledInTexts) {
